The View menu can start a comparison with a tuning file, but it cannot end one. A technician who opened the file from the menu has to find the tuning area's own stop button to get the image's values back alone, and the menu says nothing about whether a file is being compared. The View menu should also offer a way to end the comparison. That entry should name the compared file, stay readable for long or unusual file names, and be greyed out while nothing is compared. Afterwards, keyboard focus should land on the tuning area's tabs.

The View menu has two entries of its own: the traffic dock's toggle action and "&Compare with a File...", whose `triggered` signal goes to `compareWithFile`. The toggle works both ways, because its check mark shows the state and a second click undoes the first. The compare entry only works one way. Once a file's values stand beside the image's, nothing in this menu says so, and nothing in it takes them away again.

The ability itself already exists. `TuningAreaView` has a public `stopComparing`, a stop button of its own, and a `values()` model whose `comparison()` returns an optional holding the compared file's image and name. What is missing is only the menu side, so I can build it in the main window without asking anything new of the view or of the window's header.

The simplest choice would be a permanently enabled "Stop Comparing" entry wired straight to `stopComparing`. I reject it because the entry would look usable when there is nothing to stop, and it would still not tell the user which file is being compared. Turning the compare entry into a checkable one is also tempting, but its click opens a file dialog, and a user may well want to go from one file directly to another. A separate entry below it keeps that path as it is.

The entry has to follow the comparison, and the comparison can also change from the buttons in the tuning area. Updating the entry only in `compareWithFile` would therefore leave it wrong after the area's stop button is used. I could update it from `refreshBench`, but that function follows the session, and a comparison belongs to the view, so ending one probably does not reach it. The reliable moment is the menu's `aboutToShow`: each time the menu opens, the entry reads `area_->values().comparison()` and sets itself accordingly. I run the same lambda once while building the menu, so the entry has a correct caption and is disabled before the first opening.

While a file is compared, the caption is "&Stop Comparing with " followed by its name. For `bench.tun` that gives "&Stop Comparing with bench.tun", and the entry is enabled. With no comparison, the caption is "&Stop Comparing", the entry is disabled, and the status tip says "No file is being compared with the image". Under the present lines neither situation shows in the menu, which offers the traffic toggle and the compare entry either way.

A file name is outside text, so two things need care. A menu treats a single "&" as the marker for a mnemonic, so a file called `A&B.tun` would appear as "AB.tun", possibly with the B underlined. I double each "&" in the name, so the action's text holds `A&&B.tun` and the user reads "A&B.tun". The status tip is ordinary text rather than a caption, so it takes the name unchanged.

The other matter is length. A very long name would stretch the whole menu, so I shorten it with `QFontMetrics::elidedText`, in the middle, so that the start of the name and its extension both remain. The limit is 60 average character widths of the menu's font, which leaves ordinary names alone. The order matters: shortening comes first and doubling second, because otherwise the cut could separate a doubled "&" and leave a single one behind. The status tip still carries the full name, so nothing is lost to the user.

When the entry is used, the handler calls `area_->stopComparing()` and then gives focus to `area_->tabs()`. A successful comparison already moves focus to those tabs, so both directions end in the same place. It also avoids a likely trap: when a menu closes, focus goes back to the widget that had it before, and if that was the area's stop button, the button is probably no longer usable once the comparison has ended. I expect `stopComparing` to redraw the view by itself, since the button needs that as well, so I do not add a refresh.

Construction order now matters a little more. `buildViewMenu` already depends on `trafficDock_`, and it will also dereference `area_` when it sets up the entry. Both are made in `buildBench`, whose comment names only the dock as a precondition, so I extend that comment to mention the area. The constructor calls `buildBench` before `buildViewMenu`, so the order is already right. The comment above `buildViewMenu` should also say that the new entry is refreshed on opening, since that is the part a later reader could easily break.

Existing behaviour stays put. The compare entry keeps its text, status tip and connection, and the new entry comes after it, so the positions of the two present entries do not move. The mnemonics T, C and S do not collide. The one thing still to check is whether any test counts the View menu's actions, because that count goes up by one.

A test should build the window, find the new action, and confirm that it is disabled with the plain caption. It should then compare with a readable tuning file, emit `aboutToShow`, and expect an enabled action with the file's name in its caption. Triggering it should leave `comparison()` empty, and another `aboutToShow` should disable it again. Ending a comparison with the area's own stop button deserves the same final check, and a file name containing "&" should pin down the doubling.

@@ -5,16 +5,46 @@
 #include "gui/radio_panel.h"
 #include "gui/traffic_dock.h"
 #include "gui/traffic_model.h"
+#include "gui/tuning_area_model.h"
 #include "gui/tuning_area_view.h"
 #include "radio/qt/korvelo_settings.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace korvelo {
+
+namespace {
+
+// The widest a file name gets in a menu caption, in average characters of the menu's font.
+constexpr int kCaptionNameChars = 60;
+
+// Sets the entry that ends a comparison for the file compared now, or for none. The caption
+// shortens a long name in the middle; the status tip has it in full.
+void showComparison(QAction& stop, const std::optional<Comparison>& file,
+                    const QFontMetrics& metrics) {
+    stop.setEnabled(file.has_value());
+    if (!file) {
+        stop.setText(QStringLiteral("&Stop Comparing"));
+        stop.setStatusTip(QStringLiteral("No file is being compared with the image"));
+        return;
+    }
+    QString name = metrics.elidedText(file->name, Qt::ElideMiddle,
+                                      kCaptionNameChars * metrics.averageCharWidth());
+    // A single "&" would be taken as a mnemonic. Doubled after the shortening, so that no pair
+    // is cut apart.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    stop.setText(QStringLiteral("&Stop Comparing with %1").arg(name));
+    stop.setStatusTip(
+        QStringLiteral("Show the image's values without those of %1").arg(file->name));
+}
+
+} // namespace
 
 // The area is added with stretch 1, so it takes all spare height below the panel. The panel's
 // identify request goes through runCommand, as a click on the menu item would. The area's compare
@@ -31,8 +61,9 @@
     connect(panel_, &RadioPanel::identifyRequested, this, [this] { runCommand(cmd::Identify); });
     connect(area_, &TuningAreaView::compareRequested, this, &MainWindow::compareWithFile);
 
-    // The model reads traffic_, which is a member of this window. The dock must exist before
-    // buildViewMenu runs, because that function takes the dock's toggle action.
+    // The model reads traffic_, which is a member of this window. The dock and the area must
+    // exist before buildViewMenu runs, because that function takes the dock's toggle action and
+    // reads the area's comparison.
     trafficModel_ = new TrafficModel(traffic_, this);
     trafficDock_ = new TrafficDock(*trafficModel_, this);
     addDockWidget(Qt::BottomDockWidgetArea, trafficDock_);
@@ -43,6 +74,8 @@
 // The menu reuses the dock's own toggle action, so its check mark follows the dock's visibility.
 // The setting is written only from the action's triggered signal, that is, when the action itself
 // is used. buildBench reads that setting at the next start.
+// The entry that ends a comparison is set anew each time the menu opens, because the area's own
+// buttons start and end comparisons too.
 void MainWindow::buildViewMenu() {
     auto* view = new QMenu(QStringLiteral("&View"), this);
     QAction* traffic = trafficDock_->toggleViewAction();
@@ -54,6 +87,17 @@
     QAction* compare = view->addAction(QStringLiteral("&Compare with a File..."));
     compare->setStatusTip(QStringLiteral("Show a tuning file's values beside the image's"));
     connect(compare, &QAction::triggered, this, &MainWindow::compareWithFile);
+    QAction* stop = view->addAction(QString()); // showComparison gives it its caption
+    connect(stop, &QAction::triggered, this, [this] {
+        area_->stopComparing();
+        // Where a successful comparison puts the focus as well.
+        area_->tabs()->setFocus();
+    });
+    const auto followComparison = [this, view, stop] {
+        showComparison(*stop, area_->values().comparison(), view->fontMetrics());
+    };
+    followComparison();
+    connect(view, &QMenu::aboutToShow, this, followComparison);
     // Before "&Help", the menus of the command table keeping their order.
     const QList<QAction*> tops = menuBar()->actions();
     // With a null anchor, which is what an empty menu bar gives, insertMenu appends the menu
